Dialog message results do not always reach whoever sent the message. When a dialog class answers a control colour message with a brush, or answers WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM, the dialog manager receives 1 instead of the handler's value, so custom colours, owner-drawn sorting and list box keyboard handling cannot work. The default OK, Cancel and help key handling also claims the message without giving any result. Handlers' answers to those messages should arrive unchanged. Default OK and Cancel should answer 0, and a help request passed to the main window should answer 1.

A dialog procedure has two ways to answer a message. For most messages it returns TRUE and leaves the real result in the `DWLP_MSGRESULT` slot, which the dialog manager then hands to the sender. For a small fixed set, the dialog manager ignores the slot and takes the procedure's return value as the result. `ResultIsReturned` is where this code tells the two apart, and it knows only `kWmInitDialog` and `kWmQueryDragIcon`.

The documented set is larger. It also contains the seven WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. When a dialog class handles one of these in its message table, `HandleMessage` stores `dispatched.result` in the slot and returns 1. The slot is not consulted for these messages, so the handler's value is lost and the sender sees 1.

Take a handler for WM_CTLCOLORSTATIC that returns a brush whose handle value is 0x5A0010. Today `ResultIsReturned(0x0138)` is false, so 0x5A0010 goes into the slot and the procedure returns 1, which is not a usable brush. With the message recognised, the procedure returns 0x5A0010 itself and the control is painted with it.

WM_COMPAREITEM shows the same fault with small numbers. A handler answers -1, 0 or 1 for the order of two items, yet all three come out as 1 today, so a sorted owner-drawn list cannot be ordered properly. For WM_CHARTOITEM, an answer of -1 asks for the list box's default action, while the 1 sent in its place names the item at index 1. Once these messages are recognised, each value is returned as the handler gave it.

The second gap is in `DefaultHandling`. For OK, Cancel and the help key it returns true, which claims the message, but it never writes the slot. The sender therefore gets whatever the slot holds at that moment. That can be a value left by a message sent to the same dialog in the meantime, because `OnOK` and `OnCancel` may hide the window and the help branch sends a command to the main window, which may be this very dialog. Even an untouched slot holding 0 is wrong for WM_HELP, whose documented answer is TRUE.

I want each default branch to store its own result after its work is done, so that nothing nested can overwrite it. The commands store 0, the usual answer for a processed WM_COMMAND, and the help branch stores 1. Storing a single value in `HandleMessage` after `DefaultHandling` returns would also work, but it would have to test the message again to choose between 0 and 1. Changing the return type of `DefaultHandling` to carry a result would alter the class declaration for little gain. A small helper, `StoreResult`, keeps the slot access in one place for both the table path and the default path.

The order brings one lifetime detail. An override of `OnOK` or `OnCancel` may destroy the window, which can clear `hwnd_`, and it might even end the dialog object's life. At present the default path returns straight after those calls without touching a member, and I want to keep that property. So I copy the handle into a local before doing anything and store the result through the copy. If the window is gone by then, setting the slot on a dead handle simply fails, and its return value is of no interest.

The platform header has no constants for the ten missing messages, so I define them next to `ResultIsReturned` with their published numbers. The colour messages run without a gap from 0x0132 to 0x0138, and a range test would be shorter. I prefer a switch that names every message, because a reader can then compare it directly with the documentation. `kWmInitDialog` and `kWmQueryDragIcon` stay in the set, so their results are still returned directly.

A table handler that takes no arguments counts as handled with result 0. For a colour message this means the procedure now returns 0 instead of 1, which lets the dialog manager fall back to its default colours. That is a better outcome than an invalid brush. The dialog classes in the program probably do not handle any of the newly recognised messages yet, so I expect no visible change in them, though their tables are worth a quick check. Messages outside the set still have their result stored in the slot and return 1.

Tests should use a small dialog class whose table returns a recognisable value for WM_CTLCOLORSTATIC and -1 for WM_COMPAREITEM, and check that sending those messages yields exactly these values. Another case should send an ordinary message with a nonzero result and confirm that it still arrives through the slot. For the default path, WM_HELP without modifiers and with a main window present should answer 1, including when the dialog is itself the main window. The OK and Cancel commands should answer 0 even if an override of `OnOK` sends the dialog a message with a nonzero result.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// Questions of list boxes and of controls about to be painted, for ResultIsReturned.
+constexpr uint32_t kWmVKeyToItem = 0x002E;
+constexpr uint32_t kWmCharToItem = 0x002F;
+constexpr uint32_t kWmCompareItem = 0x0039;
+constexpr uint32_t kWmCtlColorMsgBox = 0x0132;
+constexpr uint32_t kWmCtlColorEdit = 0x0133;
+constexpr uint32_t kWmCtlColorListBox = 0x0134;
+constexpr uint32_t kWmCtlColorBtn = 0x0135;
+constexpr uint32_t kWmCtlColorDlg = 0x0136;
+constexpr uint32_t kWmCtlColorScrollBar = 0x0137;
+constexpr uint32_t kWmCtlColorStatic = 0x0138;
+
+// Leaves the result of a handled message in the dialog's result slot, where the dialog
+// manager takes it from once the dialog procedure has returned TRUE.
+void StoreResult(os::Hwnd dialog, os::LResult result) {
+  os::SetWindowLongPtrA(dialog, os::kDwlpMsgResult, result);
+}
+
 // Messages whose result a dialog procedure returns itself instead of leaving it in the
-// dialog's result slot.
+// dialog's result slot. The dialog manager does not look at the slot for these.
 bool ResultIsReturned(uint32_t message) {
-  return message == os::kWmInitDialog || message == os::kWmQueryDragIcon;
+  switch (message) {
+    case os::kWmInitDialog:
+    case os::kWmQueryDragIcon:
+    case kWmVKeyToItem:
+    case kWmCharToItem:
+    case kWmCompareItem:
+    case kWmCtlColorMsgBox:
+    case kWmCtlColorEdit:
+    case kWmCtlColorListBox:
+    case kWmCtlColorBtn:
+    case kWmCtlColorDlg:
+    case kWmCtlColorScrollBar:
+    case kWmCtlColorStatic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool KeyHeld(uint32_t virtualKey) { return os::GetKeyState(static_cast<int>(virtualKey)) < 0; }
@@ -98,7 +132,7 @@
   const Dispatched dispatched = Dispatch(message, wParam, lParam);
   if (dispatched.handled) {
     if (ResultIsReturned(message)) return dispatched.result;
-    os::SetWindowLongPtrA(hwnd_, os::kDwlpMsgResult, dispatched.result);
+    StoreResult(hwnd_, dispatched.result);
     return 1;
   }
   if (message == os::kWmInitDialog) return OnInitDialog() ? 1 : 0;
@@ -106,13 +140,18 @@
 }
 
 bool Dialog::DefaultHandling(uint32_t message, os::WParam wParam, os::LParam lParam) {
+  // Taken now, since the handling may destroy the window. Results are stored last:
+  // messages sent to the dialog meanwhile leave their own in the slot.
+  const os::Hwnd window = hwnd_;
   if (message == os::kWmCommand && os::HiWord(wParam) == os::kBnClicked) {
     if (os::LoWord(wParam) == os::kIdOk) {
       OnOK();
+      StoreResult(window, 0);
       return true;
     }
     if (os::LoWord(wParam) == os::kIdCancel) {
       OnCancel();
+      StoreResult(window, 0);
       return true;
     }
   }
@@ -123,6 +162,7 @@
     if (main && main->hwnd() && !KeyHeld(os::kVkShift) && !KeyHeld(os::kVkControl) &&
         !KeyHeld(os::kVkMenu)) {
       main->SendMessage(os::kWmCommand, ID_HELP, 0);
+      StoreResult(window, 1);  // WM_HELP is answered with TRUE
       return true;
     }
   }
